When the MIDI reader refuses a file, its message gives the kind of fault but not where the fault lies. "MIDI file cut short inside a track" names no track and no position, so finding the bad byte means decoding the file by hand. Errors inside track data should name the track, the file offset and the offending value where there is one. Bad signatures, header lengths, time-code divisions, overlong chunks, files without tracks and files past the time limit should report the values that caused the refusal. The existing wording should still open each message, and the same inputs should be accepted or refused as today.

The parser already refuses bad input at the right moments, so detection is not the problem. The problem is what it says afterwards. Byte, DataByte, VariableLength and Skip each throw a fixed sentence, and so does ReadTrack when it meets a data byte without a status or a system status byte it cannot accept. At each of these points the code knows the position and often the value, and it discards both.

The cause is structural for the track errors. ByteReader receives a pointer and a size for one chunk, so mPosition counts from the start of that chunk's data. It does not know where the chunk lies in the file or which track it holds. ParseMidiFile knows both, because it has position and contents.mTrackCount in hand when it calls ReadTrack, but it does not pass them on.

I therefore give ByteReader the file offset of its first byte and a track number counted from 1, and let ReadTrack take the same two values from ParseMidiFile. The reader can then turn any chunk position into a file offset. A file offset is what a hex viewer shows, whereas a chunk-relative position would leave the user to add the chunk start by hand.

One offset is not enough for truncation. When Byte runs out of data, mPosition is always the end of the chunk, which says little about what was being read. So the reader also remembers where the current event starts, including its delta time, and ReadTrack marks that at the top of each loop pass. The text then gives both the failing offset and the start of the event.

The alternative is to catch the exception in ParseMidiFile and rethrow it with the track number attached. I decide against it. CException appends the throwing function and line to its text, so a rethrow would put a second location into the message, and the exact byte would still be unknown to the catching code. Building the text at each existing NTHROW keeps the location of the check that failed. For the same reason I add a method that returns text rather than one that throws.

Take a file with a 14-byte header and one track chunk, whose data starts at offset 22 and holds the seven bytes 00 90 3C 64 60 80 3C. The second event is a note-off that lacks its velocity. Today the message text is only "MIDI file cut short inside a track". With the change, the failing position is 7, which is offset 29, and the event starts at chunk position 4, which is offset 26. The message becomes "MIDI file cut short inside a track (track 1, file offset 29, in the event that starts at 26)". Offset 29 is one past the last byte of the chunk, which is correct for a missing byte.

Offending values need care about when the position is taken. Byte advances mPosition before it returns, so reading the position after the call would point one byte too far. DataByte and ReadTrack therefore save the position first. With track data 00 F8 in the same file, the refusal reads "MIDI file holds a real-time or system-common status byte inside a track: 0xF8 (track 1, file offset 23, in the event that starts at 22)". VariableLength saves its start as well, since the fault there is the whole number and not its fourth byte. Skip reports the count that the event announces next to the count that remains.

The time limit is a different case, because it is checked after the events of all tracks have been merged and the reader is gone. The event has to carry its own origin if the message is to name it. I add an int for the track to RawEvent. With a uint64_t first and three single bytes among 32-bit fields, the struct probably has four bytes of tail padding on common 64-bit platforms, so the int should not enlarge it. A stored file offset would enlarge it, and there is one RawEvent per event, so I settle for the track and the tick.

At 480 ticks per quarter and 500000 microseconds per quarter, a tick lasts 1/960 s. A single event at tick 4000000 then falls at about 4166.67 s. Today that gives "MIDI file lasts longer than the renderer accepts" and nothing more. Afterwards it also names tick 4000000, the track, 4166.666667 s and the limit of 3600.000000 s. std::to_string prints six decimals, so an event past the limit by less than that would show the same number as the limit. I accept this, because the tick is exact.

In ParseMidiFile, one condition covers both too little data and a wrong signature. I split it, keeping the size test first because the signature comparison needs those bytes. Empty input is still refused before anything is read through the pointer. A file that starts with RIFF now says that it starts with "RIFF" instead of "MThd", which points directly at a wrapped or mistaken file. If the four bytes are not all printable ASCII, they appear in hexadecimal, so a binary file does not put control characters on a terminal.

The remaining structural messages get the numbers that they compare. The header length is shown with its accepted range, whose upper end is inSize - 8. The time-code message shows frames per second and ticks per frame, so division 0xE700 reports 25 and 0. An overlong chunk is named by type and offset, with its announced length and the bytes left. For a file without tracks, I count the chunks that are stepped over and report them together with the leftover bytes, which separates a bare header from a file full of unknown chunks.

Callers should not have to change. The command-line hosts and the benchmark pass a path to ReadMidiFile, and the signatures of ReadMidiFile and ParseMidiFile stay as they are. The type thrown stays CException. Each extended message still begins with its present sentence, so code that searches what() for that sentence keeps working, while a comparison with the whole text would fail. Such a comparison would already be fragile, because the text includes a line number.

The cost on valid files is small. NTHROW evaluates its argument only when it throws, so no string is built on the normal path. What remains is one store per event for the event start, a saved position here and there, and the track number in each RawEvent. Offsets cannot overflow, because a chunk's data offset plus a position inside the chunk never exceeds the file size.

Tests should pin the offsets, since an error of one is the likely mistake here. I would check that what() contains "track 1, file offset 29" for the truncated note-off and "0xF8 (track 1, file offset 23" for the stray status byte. A second track with a fault should report track 2, and a chunk of unknown type before the faulty track should shift the offset but not the track number. One case with "RIFF" and one with unprintable leading bytes would cover both forms of the signature message.

@@ -40,36 +40,79 @@
     uint8_t mData1 = 0;
     uint8_t mData2 = 0;
     uint32_t mMicrosecondsPerQuarter = 0;
+    // Counted from 1. Only for messages: after the merge nothing else tells where an event came from.
+    int mTrack = 0;
 };
 
-// Bounded reading of one chunk's bytes.
+// A byte as it appears in messages: "0x" and two hexadecimal digits, as in 0xF8.
+std::string HexByte(uint8_t inByte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[inByte >> 4] + kDigits[inByte & 0x0F];
+}
+
+// The four bytes of a chunk type as they appear in messages: quoted text when all of them are
+// printable ASCII, hexadecimal otherwise. The caller makes sure that four bytes exist.
+std::string ChunkTypeText(const uint8_t* inData)
+{
+    const bool printable =
+        std::all_of(inData, inData + 4, [](uint8_t inByte) { return inByte >= 0x20 && inByte < 0x7F; });
+    if (printable)
+        return '"' + std::string(inData, inData + 4) + '"';
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (i == 0 ? "" : " ") + HexByte(inData[i]);
+    return text;
+}
+
+// Bounded reading of one track chunk's bytes. Its messages name the track and give offsets from the
+// start of the file, so that the spot can be looked up in a hex viewer.
 class ByteReader
 {
 public:
-    ByteReader(const uint8_t* inData, size_t inSize) : mData(inData), mSize(inSize) {}
+    // inFileOffset is the place of inData's first byte in the file; inTrack counts from 1.
+    ByteReader(const uint8_t* inData, size_t inSize, size_t inFileOffset, int inTrack)
+        : mData(inData), mSize(inSize), mFileOffset(inFileOffset), mTrack(inTrack)
+    {
+    }
 
     bool AtEnd() const { return mPosition >= mSize; }
     // Cannot wrap: Byte and Skip never move mPosition past mSize.
     size_t Remaining() const { return mSize - mPosition; }
+    size_t Position() const { return mPosition; }
+
+    // Marks the next byte as the first one of an event, delta time included, for Where to name.
+    void BeginEvent() { mEventPosition = mPosition; }
+
+    // The end of a message about the byte at inPosition, which counts from the start of the chunk's
+    // data like Position.
+    std::string Where(size_t inPosition) const
+    {
+        return " (track " + std::to_string(mTrack) + ", file offset " + std::to_string(mFileOffset + inPosition) +
+               ", in the event that starts at " + std::to_string(mFileOffset + mEventPosition) + ")";
+    }
 
     uint8_t Byte()
     {
         if (mPosition >= mSize)
-            NTHROW("MIDI file cut short inside a track");
+            NTHROW("MIDI file cut short inside a track" + Where(mPosition));
         return mData[mPosition++];
     }
 
     uint8_t DataByte()
     {
+        // Taken before Byte steps past the value.
+        const size_t position = mPosition;
         const uint8_t value = Byte();
         if (value & 0x80)
-            NTHROW("MIDI file holds a status byte where a data byte belongs");
+            NTHROW("MIDI file holds a status byte where a data byte belongs: " + HexByte(value) + Where(position));
         return value;
     }
 
     // A variable-length quantity: at most four bytes, seven bits each.
     uint32_t VariableLength()
     {
+        const size_t start = mPosition;
         // The bytes 0x81 0x48 give (1 << 7) | 0x48 = 200. Four bytes carry at most 28 bits, so the
         // shifts never overflow 32.
         uint32_t value = 0;
@@ -80,7 +123,7 @@
             if (!(byte & 0x80))
                 return value;
         }
-        NTHROW("MIDI file holds a variable-length number longer than four bytes");
+        NTHROW("MIDI file holds a variable-length number longer than four bytes" + Where(start));
     }
 
     void Skip(uint32_t inCount)
@@ -88,7 +131,8 @@
         // Compared with what remains rather than by adding to the position, so a huge count cannot
         // overflow.
         if (inCount > Remaining())
-            NTHROW("MIDI file cut short inside an event");
+            NTHROW("MIDI file cut short inside an event: announced bytes " + std::to_string(inCount) +
+                   ", left in the track " + std::to_string(Remaining()) + Where(mPosition));
         mPosition += inCount;
     }
 
@@ -100,6 +144,10 @@
     const uint8_t* mData;
     size_t mSize;
     size_t mPosition = 0;
+    // For messages only.
+    size_t mFileOffset;
+    size_t mEventPosition = 0;
+    int mTrack;
 };
 
 // The caller makes sure that inBytes bytes exist; more than four would push the first ones out of
@@ -122,23 +170,29 @@
 
 // Appends one track's events in rising tick order. A track that stops cleanly at the end of its
 // chunk without an end-of-track event is accepted too.
-void ReadTrack(const uint8_t* inData, size_t inSize, std::vector<RawEvent>& ioEvents)
-{
-    ByteReader reader(inData, inSize);
+// inFileOffset, the place of inData in the file, and inTrack, counted from 1, serve messages only.
+void ReadTrack(const uint8_t* inData, size_t inSize, size_t inFileOffset, int inTrack,
+               std::vector<RawEvent>& ioEvents)
+{
+    ByteReader reader(inData, inSize, inFileOffset, inTrack);
     uint64_t tick = 0;
     uint8_t runningStatus = 0;
     while (!reader.AtEnd())
     {
+        reader.BeginEvent();
         tick += reader.VariableLength();
         RawEvent event;
         event.mTick = tick;
-
+        event.mTrack = inTrack;
+
+        const size_t bytePosition = reader.Position();
         uint8_t byte = reader.Byte();
         if (byte < 0x80)
         {
             // 0 can mean "none" because a stored status is at least 0x80.
             if (runningStatus == 0)
-                NTHROW("MIDI file holds a data byte without a status");
+                NTHROW("MIDI file holds a data byte without a status: " + HexByte(byte) +
+                       reader.Where(bytePosition));
             event.mStatus = runningStatus;
             // The byte already read is the first data byte. After 90 3C 64, the bytes 00 40 64
             // mean delta 0, then key 64 at velocity 100 with status 0x90 again.
@@ -188,7 +242,8 @@
             }
             continue;
         }
-        NTHROW("MIDI file holds a real-time or system-common status byte inside a track");
+        NTHROW("MIDI file holds a real-time or system-common status byte inside a track: " + HexByte(byte) +
+               reader.Where(bytePosition));
     }
 }
 
@@ -198,11 +253,15 @@
 {
     // The size test comes first, so the comparison and the header reads up to offset 13 stay
     // inside the data, and empty input is refused.
-    if (inSize < 14 || !std::equal(inData, inData + 4, "MThd"))
-        NTHROW("not a standard MIDI file");
+    if (inSize < 14)
+        NTHROW("not a standard MIDI file: its size is " + std::to_string(inSize) +
+               " bytes, and the header alone takes 14");
+    if (!std::equal(inData, inData + 4, "MThd"))
+        NTHROW("not a standard MIDI file: it starts with " + ChunkTypeText(inData) + " instead of \"MThd\"");
     const uint32_t headerLength = ReadBigEndian(inData + 4, 4);
     if (headerLength < 6 || headerLength > inSize - 8)
-        NTHROW("MIDI file header has a bad length");
+        NTHROW("MIDI file header has a bad length: " + std::to_string(headerLength) +
+               " bytes, where 6 to " + std::to_string(inSize - 8) + " are possible");
 
     MidiFileContents contents;
     contents.mFormat = static_cast<int>(ReadBigEndian(inData + 8, 2));
@@ -220,7 +279,8 @@
         const int framesPerSecond = -static_cast<int8_t>(division >> 8);
         const uint32_t ticksPerFrame = division & 0xFF;
         if (framesPerSecond <= 0 || ticksPerFrame == 0)
-            NTHROW("MIDI file has a bad time-code division");
+            NTHROW("MIDI file has a bad time-code division: frames per second " +
+                   std::to_string(framesPerSecond) + ", ticks per frame " + std::to_string(ticksPerFrame));
         const double frames = framesPerSecond == 29 ? 29.97 : framesPerSecond;
         secondsPerTimecodeTick = 1.0 / (frames * ticksPerFrame);
     }
@@ -235,6 +295,8 @@
     // the order inside each track for events at the same tick.
     std::vector<RawEvent> events;
     size_t position = 8 + headerLength;
+    // Counted only for the message about a file without tracks.
+    int otherChunks = 0;
     // position never passes inSize, as the header and chunk lengths are both checked, so the
     // subtraction cannot wrap. Fewer than eight trailing bytes are ignored.
     while (inSize - position >= 8)
@@ -242,17 +304,24 @@
         const uint8_t* chunk = inData + position;
         const uint32_t length = ReadBigEndian(chunk + 4, 4);
         if (length > inSize - position - 8)
-            NTHROW("MIDI file cut short: a chunk runs past the end of the file");
+            NTHROW("MIDI file cut short: a chunk runs past the end of the file: type " + ChunkTypeText(chunk) +
+                   " at file offset " + std::to_string(position) + ", announced bytes " +
+                   std::to_string(length) + ", left in the file " + std::to_string(inSize - position - 8));
         if (std::equal(chunk, chunk + 4, "MTrk"))
         {
-            ReadTrack(chunk + 8, length, events);
+            ReadTrack(chunk + 8, length, position + 8, contents.mTrackCount + 1, events);
             ++contents.mTrackCount;
+        }
+        else
+        {
+            ++otherChunks;
         }
         // Chunks of other types are stepped over by their length.
         position += 8 + static_cast<size_t>(length);
     }
     if (contents.mTrackCount == 0)
-        NTHROW("MIDI file has no track");
+        NTHROW("MIDI file has no track: chunks of other types " + std::to_string(otherChunks) +
+               ", bytes left over at the end " + std::to_string(inSize - position));
 
     std::stable_sort(events.begin(), events.end(),
                      [](const RawEvent& inLeft, const RawEvent& inRight) { return inLeft.mTick < inRight.mTick; });
@@ -268,7 +337,9 @@
         // quarter and a tempo of 250000 set at tick 480 (0.5 s), tick 960 falls at 0.75 s.
         const double seconds = lastSeconds + static_cast<double>(event.mTick - lastTick) * secondsPerTick;
         if (seconds > kMaxMidiFileSeconds)
-            NTHROW("MIDI file lasts longer than the renderer accepts");
+            NTHROW("MIDI file lasts longer than the renderer accepts: the event at tick " +
+                   std::to_string(event.mTick) + " of track " + std::to_string(event.mTrack) + " falls at " +
+                   std::to_string(seconds) + " s, and the limit is " + std::to_string(kMaxMidiFileSeconds) + " s");
         lastTick = event.mTick;
         lastSeconds = seconds;
         contents.mEndSeconds = std::max(contents.mEndSeconds, seconds);
